The ZIP tests' shared walk, ExpandAll, takes each member's data in requests of one size, 7000 bytes. A reader that only went wrong for callers with very small or very large buffers would therefore pass it. The walk should be able to read at other request sizes. Intact stored and deflated archives, an archive with one flipped data bit, a streamed archive without its full end record and the legacy samples should be checked from one byte per request up to more than the largest file holds. The outcome must be the same at each size, and existing checks stay.

ExpandAll is the walk on which these tests rest: it opens the archive, calls Next until something other than kOk comes back, and collects each member's data through ReadMember. It calls ReadMember(*reader, data) with no third argument, so the helper's default chunk applies, and that default is 7000 bytes. Whatever archive a test passes in, ReadData is asked for 7000 bytes each time, and a caller of ExpandAll has no way to ask for anything else.

The reader's contract is wider than that. ReadData promises up to size bytes of original data, then got 0 with kOk at the member's end once the CRC has matched, and kDamaged for bad data. Nothing ties this to a particular buffer size. A decoder has to stop in the middle of a match when the caller's buffer is full and pick up there on the next call. That resume logic is where such code tends to break, and one fixed size exercises it at only one spacing.

BIG.DAT shows how narrow this is. It holds 700000 bytes, so if each call fills its buffer, the present walk makes 100 full reads and then one that returns 0. The size happens to divide evenly, so this file never ends in a partly filled buffer. With a chunk of 333 the same file takes 2102 full reads and one of 34 bytes before the closing 0. With a chunk of 1000000 a single call may deliver the whole file, and with a chunk of 1 every byte of a match is handed out in its own call. The bytes collected have to be identical in all of these cases.

The smallest way to open this up is a chunk parameter on ExpandAll, passed straight on to ReadMember, which already accepts one. I give it the default 7000, so existing calls such as ExpandAll(MemorySource(cut)) compile as before and still read in the same steps. ExpandFile calls ExpandAll(source) and can stay as it is, because the new cases can all work from archives held in memory. That also avoids a seek and a read in a host file for what may be a great many tiny requests.

I considered changing the default in ReadMember instead, or picking a size at random inside ExpandAll. The first only swaps one fixed size for another and affects every other user of the helper. The second makes a failure hard to repeat. A fixed list, kReadSizes, is better: 1, 333, 7000, 32768 and 1000000. One byte is the extreme, 333 divides few file sizes evenly, 32768 equals deflate's window, and 1000000 is more than the largest file in the tree holds. Keeping 7000 in the list means that a test looping over it still covers today's size.

The plain case deserves its own test, ReadSizesDoNotChangeTheData. It builds one archive with -0 and one with -6, since stored and deflated data probably take different paths through the reader, and walks each one at every size. ExpectAllFiles then compares every file with its expected bytes. A check that endMissing is false confirms that the reader still sees a complete archive. I use SCOPED_TRACE for both the zip option and the chunk, so a failure says which combination broke.

Damage matters at least as much as good data. In DamagedMembersAloneAreRefused one bit is flipped at data + 1000 inside BIG.DAT, and in the stored archive only the CRC can reveal it. A reader that checked the CRC only when a buffer came back partly filled, for instance, could let the member pass at some sizes and not at others. Under the present lines that test sees a single size. Under the new ones the same three expectations run for each entry in kReadSizes: BIG.DAT alone is damaged, all other files are read, and the walk ends with kEnd. The existing 7000-byte check survives as one turn of the loop.

The cut streamed archive is worth the same treatment, because there a deflated member ends only where its stream ends. After the existing expectations I repeat the walk on cut at each size, compare the files with those of the first walk, and expect kDamaged again. Comparing against result is enough here, because the lines before it have already fixed which files it must hold.

The legacy samples use older methods that the zip tool here probably does not write, so their decoders see no other read size in these tests. Comparing the whole files map at each size with the first result, whose CRC is already checked, covers both the data and the stored name. Where the samples are missing, that test is still skipped or failed by its existing check.

What the tests should pin down is that got, and so the caller's buffer, never influences the outcome; I do not assert how many bytes a single call returns, since the contract only says up to size. The cost is modest: the one-byte walks add many virtual calls, but over archives held in memory. The reader itself needs no change for this, as each new expectation follows from what ReadData already promises.

@@ -32,8 +32,8 @@
 
 // Calls Next until it returns something other than kOk and keeps that status in last. Damage in
 // one member's data is recorded and the walk goes on, so a caller can tell a bad member from a
-// walk that stopped early.
-Expanded ExpandAll(const platform::ArchiveSource& source) {
+// walk that stopped early. Each ReadData call asks for chunk bytes; the default is ReadMember's own.
+Expanded ExpandAll(const platform::ArchiveSource& source, std::size_t chunk = 7000) {
   Expanded result;
   auto reader = platform::OpenZipArchive(source);
   EXPECT_TRUE(reader);
@@ -45,7 +45,7 @@
     result.members.push_back(info);
     if (info.isDirectory) continue;
     Bytes data;
-    ReadStatus status = ReadMember(*reader, data);
+    ReadStatus status = ReadMember(*reader, data, chunk);
     if (status == ReadStatus::kOk) {
       // Keyed by stored name: a second member of the same name would replace the first, so
       // files.size() counts distinct names.
@@ -64,6 +64,11 @@
   EXPECT_TRUE(source.ok()) << path;
   return ExpandAll(source);
 }
+
+// Chunks for ExpandAll whose results have to agree: a byte at a time, a size that divides few
+// files evenly, the default, deflate's window of 32 KB, and more than the largest file holds
+// (BIG.DAT with its 700000 bytes).
+constexpr std::size_t kReadSizes[] = {1, 333, 7000, 32768, 1000000};
 
 // A tree of files to archive, and what each holds.
 class ZipArchiveTest : public ::testing::Test {
@@ -162,6 +167,21 @@
   }
 }
 
+// How much a caller asks for at a time is its own affair: a decoder may have to stop in the middle
+// of a match and go on from there at the next call.
+TEST_F(ZipArchiveTest, ReadSizesDoNotChangeTheData) {
+  for (const char* options : {"-0", "-6"}) {
+    SCOPED_TRACE(options);
+    MemorySource source(ReadFile(Zip(std::string("r") + options + ".zip", options)));
+    for (std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      Expanded result = ExpandAll(source, chunk);
+      ExpectAllFiles(result);
+      EXPECT_FALSE(result.endMissing);
+    }
+  }
+}
+
 TEST_F(ZipArchiveTest, DatesAttributesAndLinks) {
   std::filesystem::path readOnly = tree_ / "README.TXT";
   // 10 May 1991, 12:34:56. The even seconds matter, as DOS time counts them in steps of two.
@@ -280,6 +300,14 @@
   // The walk stops with damage at EMPTY.TXT, the fourth name given to zip, so ONE.TXT behind it is
   // not reached. That is why three of the five files are expected.
   EXPECT_EQ(result.last, ReadStatus::kDamaged);
+  // Finding a stream's end must not depend on how its data is asked for.
+  for (std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(chunk);
+    Expanded again = ExpandAll(MemorySource(cut), chunk);
+    EXPECT_TRUE(again.endMissing);
+    EXPECT_TRUE(again.files == result.files);
+    EXPECT_EQ(again.last, ReadStatus::kDamaged);
+  }
 }
 
 // Flips one byte inside a member's data (by its name in the local header).
@@ -335,10 +363,15 @@
     // One flipped bit leaves all sizes as they were. In the stored archive only the CRC can reveal
     // it; in the deflated one decoding may fail before that.
     zip[data + 1000] ^= 0x20;
-    Expanded result = ExpandAll(MemorySource(zip));
-    EXPECT_EQ(result.damaged, std::vector<std::string>{"BIG.DAT"});
-    EXPECT_EQ(result.files.size(), contents_.size() - 1);
-    EXPECT_EQ(result.last, ReadStatus::kEnd);
+    MemorySource source(zip);
+    // The damage has to show at every read size, also where one call can take the whole member.
+    for (std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      Expanded result = ExpandAll(source, chunk);
+      EXPECT_EQ(result.damaged, std::vector<std::string>{"BIG.DAT"});
+      EXPECT_EQ(result.files.size(), contents_.size() - 1);
+      EXPECT_EQ(result.last, ReadStatus::kEnd);
+    }
   }
 }
 
@@ -595,6 +628,11 @@
     EXPECT_TRUE(result.endMissing);
     // The top seven bits of a DOS date count years from 1980, so 2019 is 39.
     EXPECT_EQ(result.members[0].dosDate >> 9, 2019 - 1980);
+    // The data checked above has to come out of these older methods at any read size.
+    for (std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(chunk);
+      EXPECT_TRUE(ExpandAll(MemorySource(zip), chunk).files == result.files);
+    }
   }
 }
 
